Several of the text spelling functions settle their cases inside conditional expressions. Some are chained three deep, and others ask a question again that was answered a line earlier. To check how a UTF-8 lead byte, a bad byte, an empty name or a short base64 group is treated, a reader has to match up separate expressions by hand. Please make each of these cases readable in one place, as plain branches. The results must stay exactly as they are, byte for byte, because these functions produce the text of the records.

The trouble is clearest in utf8SequenceAt. A chain of four conditional operators turns the lead byte into a length of 0, 4, 3 or 2. A second chain then turns that length into a mask for the first value bits, and a third turns the same length into the smallest value allowed. These are three facts about one case, yet nothing puts them side by side. Someone checking the three-byte form has to find the right arm in three expressions and trust that they agree.

The same habit appears in smaller form in the other functions. In readableUtf8, length == 0 is tested once to choose the output and again to choose the step. In shellEscaped, name.empty() is consulted in the first line that sets plain and again in the final return. In base64, left > 1 and left > 2 each guard a byte on the way in and then a digit on the way out. None of this is wrong, but each repetition has to be kept in step by hand.

I want each case decided by one branch that holds everything belonging to it. For utf8SequenceAt that means an early return for bytes that start no sequence, followed by three branches that set length, value and smallest together. The early return covers byte >= 0xF8 and byte < 0xC0, which is exactly the set for which the present chain yields 0. That set includes ASCII as well as the continuation bytes.

I considered a small table of masks and minimums indexed by length. It would also group the facts, but it needs unused entries for lengths 0 and 1, and the lead byte would still have to become a length first. Three branches of three assignments are longer, but they can be read from top to bottom without an index. Returning std::optional instead of 0 is not open to me either, since the header declares std::size_t and other code may rely on 0.

Take the bytes E2 82 AC. At present the first chain gives length 3, the second gives 0xE2 & 0x0F, which is 2, and the loop builds 0x20AC. The third chain then gives 0x800 as the minimum, so the result is 3. With the branches, 0xE2 lands in the byte >= 0xE0 case, which sets 3, 2 and 0x800 at once. The loop is unchanged and again builds 0x20AC, and the result is again 3.

The rejections at the end deserve the same treatment. Today a single boolean combines the overlong check, the upper limit and the surrogate range, and a conditional operator turns it into a length or 0. I prefer two guards that return 0. The first compares value with smallest, and the second handles values above 0x10FFFF and the range 0xD800 to 0xDFFF. For C0 AF the loop builds 0x2F, which is below 0x80, so both forms return 0.

The order of the checks matters in one respect. The length test against text.size() must stay ahead of the loop, because the loop reads text[i + k]. A truncated E2 82 at the end of a string therefore still returns 0 before any continuation byte is read. Lead bytes F5 to F7 still enter the four-byte case, as they do now, and a well-formed continuation after them gives a value above 0x10FFFF, which the last guard rejects.

In printableAt the ASCII line squeezes a range test and a choice between 1 and 0 into one return. I turn it round so that the control characters and DEL return 0 and the rest return 1. The negation has to be exact: byte >= 0x20 && byte != 0x7F becomes byte < 0x20 || byte == 0x7F. The C1 test keeps its condition, including length == 2 in front of the read of text[i + 1], and simply becomes a guard.

For readableUtf8 there are three cases: an ASCII byte, a byte that starts no sequence, and a valid sequence. The ASCII case must stay separate, because utf8SequenceAt returns 0 for ASCII and would otherwise send plain letters to the replacement character. With the input a, FF, b, the present code emits a, then EF BF BD, then b, advancing by one each time. The three branches emit the same bytes and advance by the same amounts. Output and step now sit together, so neither can be altered without the other in view.

In shellEscaped the empty name becomes the first thing handled, returning two single quotes at once. After that, plain can start as true, and the final statement can return out without asking again. The scan also loses its conditional: it takes the length from printableAt and then requires both a nonzero length and a character other than a quote. A quote is printable ASCII, so i moves past it by one, but plain is false by then and the loop ends.

Inside the escaping loop, a quote and an unprintable byte are written differently, and one long expression holds both arms, with an explicit std::string around the first. An if and an else do without that wrapper. For the name it's, the present code closes the open run, writes a backslash and a quote, and opens a new run, which gives 'it'\''s'. The new branches write the same pieces in the same order.

In base64 the natural cases are one, two or three bytes left. The loop condition guarantees that left is at least 1, so comparing it with 1 and then with 2 leaves the full group for the else. The digits have to wait until group is complete, because the third digit also takes two bits from the third byte. That is why I leave the two input guards alone. For "fo" the last two characters are 8 and =, and for a lone b they are ==, both before and after.

Callers should notice nothing. The base64 form is what a file that is not UTF-8 is recorded as, and shellEscaped spells the result paths in the records, so a changed byte would end up in stored output. No signature changes and no new include is needed. The comment about C0 and C1 passing the lead byte stage stays true, though I extend it to say what else the lead byte now decides.

The existing base64 checks for "", "fo" and "foob" already cover a short group of each size and a full one. For the rest, a test should pin the boundaries: E2 82 AC gives 3, while C0 AF, the surrogate ED A0 80, F4 90 80 80 and a truncated E2 82 give 0. It should also hold readableUtf8 to one replacement per bad byte, and shellEscaped to its forms for an empty name, it's, and a name that needs no escaping. Such checks should pass equally on the present code, which is the point of them here.

@@ -43,34 +43,54 @@
 std::size_t printableAt(const std::string& text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // ASCII counts as printable from space upward, except DEL.
-    if (byte < 0x80) return byte >= 0x20 && byte != 0x7F ? 1 : 0;
+    if (byte < 0x80) {
+        if (byte < 0x20 || byte == 0x7F) return 0;
+        return 1;
+    }
     const std::size_t length = utf8SequenceAt(text, i);
     // C1 controls U+0080..U+009F encode as C2 80..C2 9F, so a two-byte sequence led by C2 with its
     // second byte below A0 is one of them.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    return c1 ? 0 : length;
+    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 0;
+    return length;
 }
 
 }  // namespace
 
 std::size_t utf8SequenceAt(const std::string& text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the length. Continuation bytes 80..BF and bytes F8..FF give 0, while C0
-    // and C1 pass here and are rejected by the overlong check below.
-    const std::size_t length = byte >= 0xF8 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+    // ASCII, continuation bytes 80..BF and bytes F8..FF give 0, while C0 and C1 pass here and are
+    // rejected by the overlong check below.
+    if (byte < 0xC0 || byte >= 0xF8) return 0;
+    // The lead byte sets the length, the first bits of the value, and the smallest value that
+    // needs a sequence of that length.
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;
+    if (byte >= 0xF0) {
+        length = 4;
+        value = byte & 0x07u;
+        smallest = 0x10000;
+    } else if (byte >= 0xE0) {
+        length = 3;
+        value = byte & 0x0Fu;
+        smallest = 0x800;
+    } else {
+        length = 2;
+        value = byte & 0x1Fu;
+        smallest = 0x80;
+    }
     // A sequence that would run past the end is rejected instead of being read beyond it.
-    if (length == 0 || i + length > text.size()) return 0;
-    std::uint32_t value = length == 4 ? byte & 0x07u : length == 3 ? byte & 0x0Fu : byte & 0x1Fu;
+    if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) return 0;
         value = (value << 6) | (next & 0x3Fu);
     }
-    // This rejects overlong forms, such as C0 AF decoding to 0x2F below 0x80, and values above
-    // U+10FFFF and UTF-16 surrogates.
-    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-    const bool valid = value >= smallest && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-    return valid ? length : 0;
+    // Overlong forms are rejected, such as C0 AF decoding to 0x2F below 0x80.
+    if (value < smallest) return 0;
+    // So are values above U+10FFFF and UTF-16 surrogates.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return length;
 }
 
 bool isUtf8(const std::string& text) {
@@ -89,11 +109,21 @@
 std::string readableUtf8(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8SequenceAt(text, i);
-        // Only the one bad byte is replaced and skipped, so decoding picks up again at the next
-        // byte.
-        out += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(i, length);
-        i += length == 0 ? 1 : length;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8SequenceAt(text, i);
+        if (length == 0) {
+            // Only the one bad byte is replaced and skipped, so decoding picks up again at the
+            // next byte.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out.append(text, i, length);
+        i += length;
     }
     return out;
 }
@@ -153,14 +183,15 @@
 }
 
 std::string shellEscaped(const std::string& name) {
+    // An empty name has no character to show or to escape, so it is given as '' explicitly.
+    if (name.empty()) return "''";
     // Shown as it is unless it holds what would break a line or hide a byte; a quote
     // too, so that a name shown as it is never looks like an escaped one.
-    bool plain = !name.empty();
-    // The name is shown unquoted only if it is non-empty, every character is printable, and it
-    // holds no single quote.
+    bool plain = true;
+    // The name is shown unquoted only if every character is printable and none is a single quote.
     for (std::size_t i = 0; i < name.size() && plain;) {
-        const std::size_t length = name[i] == '\'' ? 0 : printableAt(name, i);
-        plain = length != 0;
+        const std::size_t length = printableAt(name, i);
+        plain = length != 0 && name[i] != '\'';
         i += length;
     }
     if (plain) return name;
@@ -173,7 +204,11 @@
         if (length == 0 || name[i] == '\'') {
             if (quoted) out += '\'';
             quoted = false;
-            out += name[i] == '\'' ? std::string("\\'") : "$'" + ansiC(static_cast<unsigned char>(name[i])) + "'";
+            if (name[i] == '\'') {
+                out += "\\'";
+            } else {
+                out += "$'" + ansiC(static_cast<unsigned char>(name[i])) + "'";
+            }
             ++i;
             continue;
         }
@@ -183,8 +218,7 @@
         i += length;
     }
     if (quoted) out += '\'';
-    // An empty name never enters the loop, so it is given as '' explicitly.
-    return name.empty() ? "''" : out;
+    return out;
 }
 
 std::string base64(const std::string& bytes) {
@@ -199,8 +233,15 @@
         if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
         out += alphabet[(group >> 18u) & 63u];
         out += alphabet[(group >> 12u) & 63u];
-        out += left > 1 ? alphabet[(group >> 6u) & 63u] : '=';
-        out += left > 2 ? alphabet[group & 63u] : '=';
+        if (left == 1) {
+            out += "==";
+        } else if (left == 2) {
+            out += alphabet[(group >> 6u) & 63u];
+            out += '=';
+        } else {
+            out += alphabet[(group >> 6u) & 63u];
+            out += alphabet[group & 63u];
+        }
     }
     return out;
 }
